The full-merge tests for Define lists only make a file's line, although the Q166 compiler's line can also be made for a target or a group. If a target's or group's line noted an entry from a level it does not read, or missed one of its own that did not fit, these cases would not show it. Please cover target and group lines at the 256-entry limit and one entry past it. Also check that a file's overflow is noted in the file's line only, even when one context makes all three kinds of line in turn.

The table in the full-merge test fills Define texts at up to three levels, target, group and file, and then always passes `&f.file` to `MakeQ166CompilerCommand`. Every row therefore checks the merge of a file node, which takes in all three texts. The builder accepts any node, though, and its documented contract is that a target node reads only the target's defines, a group node adds the group's, and a file node adds its own on top. The limits apply to whatever that merge collects, so the note depends on the node, and no row pins that down.

This matters because the note exists so that the build can refuse a line that has lost symbols. A target or group line that carried a note for a file's define would be reported as broken when it is complete. The opposite mistake, a group's overflow going unnoted in its own line, would hide a real loss. I have no sign that either happens today. The gap is in the checks, and I expect the new cases to pass with the builders as they are.

The smallest way to cover this is to let a row say whose line it makes. I give `Row` a last member, `node`, that defaults to `kKindFile`, so the existing rows keep their text and their meaning. The loop asks a small helper, `LineNode`, for the matching record of the fixture. The existing assertions on `firstEntry`, `list` and the number of entries in the DEFINE control then apply unchanged to the new rows. A separate copy of the loop for each kind of node would repeat all of that for one differing argument.

Both new kinds get a row exactly at the limit and a row one past it, and every one of these rows also has text at the levels below its node. Take the group row with 100 names `T` at the target, 155 names `G` plus `LAST` at the group, and `F` at the file. With the present call, which makes the file's line, the merge would have 257 entries and note `F`. Made for the group, it has 100 + 156 = 256 entries, so nothing is noted and the control still holds 256 names. With one more `G`, `LAST` becomes entry 257 and must be the name noted, while the file's `F` must play no part.

The target rows work the same way. With 255 names `T` plus `LAST` the target's line is exactly full, and the one-name texts `G` and `F` at the other levels must not push it over. With 256 names `T` before it, `LAST` is the entry lost. The names are short, so the entry count is reached well before the 1,024 characters of pool, and each row tests one limit only.

The table makes a fresh fixture for each row, so it cannot show a note surviving from one node's line into another's. The existing clearing test does reuse a context, but it changes the Define text between two file lines. I add a test that keeps the texts fixed and changes only the node. The target has `ONE`, the group has 254 names `G` plus `LAST`, and the file has `OVER`. That makes 1 entry for the target's line, 256 for the group's and 257 for the file's.

The order of the lines is deliberate: file, target, file, group. Each line that must be clean comes directly after one that noted `OVER`, so a note left in the context would fail the target or the group step. The second file line also shows that the note comes back when the merge is full again. I check both `list` and `firstEntry` at each step, since a half-cleared note would be just as misleading. The group's text is held in a named string because `OptString` only points at its text and the blocks are read on every pass.

I keep all of this to the Q166 compiler, which the limit table already uses. The test that goes through every family makes file lines too, but the YQ166 builder is documented for file nodes only, so a node choice there would not fit every row. No shared fixture or builder has to change, because the fixture already exposes its target, group and file records.

@@ -47,6 +47,15 @@
   return text;
 }
 
+// The fixture's node of the given kind.
+NodeRec* LineNode(CmdFixture& f, RecKind kind) {
+  switch (kind) {
+    case kKindTarget: return &f.target;
+    case kKindGroup: return &f.group;
+    default: return &f.file;
+  }
+}
+
 // Counted against both limits: 256 entries; 1,024 characters of names and
 // values, each with its terminator. One-letter names reach the count long
 // before the pool is full.
@@ -56,6 +65,7 @@
     std::string target, group, file;  // define texts of the three levels ("" none)
     const char* dropped;               // the first entry not taken; "" none lost
     int entries;                       // entries in the line's DEFINE control
+    RecKind node = kKindFile;          // the node whose line is made
   } rows[] = {
       {"exactly 256 entries", Repeated("X", 255, "LAST"), "", "", "", 256},
       {"257 entries", Repeated("X", 256, "LAST"), "", "", "LAST", 256},
@@ -64,6 +74,11 @@
       {"a value counts against the pool", LongNames(3, 254) + "V=" + std::string(254, 'v'), "", "", "V", 3},
       {"levels merged up to the limit", Repeated("T", 100), Repeated("G", 100), Repeated("F", 55, "LAST"), "", 256},
       {"levels merged past the limit", Repeated("T", 100), Repeated("G", 100), Repeated("F", 56, "LAST"), "LAST", 256},
+      // A target's line reads its own texts only, a group's not the file's.
+      {"target line at the limit", Repeated("T", 255, "LAST"), "G", "F", "", 256, kKindTarget},
+      {"target line past the limit", Repeated("T", 256, "LAST"), "G", "F", "LAST", 256, kKindTarget},
+      {"group line at the limit", Repeated("T", 100), Repeated("G", 155, "LAST"), "F", "", 256, kKindGroup},
+      {"group line past the limit", Repeated("T", 100), Repeated("G", 156, "LAST"), "F", "LAST", 256, kKindGroup},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -71,7 +86,7 @@
     f.targetOpts.q166.DEFINE = OptString(r.target.c_str());
     if (!r.group.empty()) f.GroupBlock().q166.DEFINE = OptString(r.group.c_str());
     if (!r.file.empty()) f.FileBlock().q166.DEFINE = OptString(r.file.c_str());
-    MakeQ166CompilerCommand(f.ctx, &f.file, &f.target, false);
+    MakeQ166CompilerCommand(f.ctx, LineNode(f, r.node), &f.target, false);
     const DroppedListEntries& d = f.ctx.g_droppedListEntries;
     EXPECT_EQ(d.firstEntry, r.dropped);
     EXPECT_EQ(d.list, *r.dropped ? "Define" : "");
@@ -96,6 +111,27 @@
   MakeQ166CompilerCommand(f.ctx, &f.file, &f.target, false);
   EXPECT_EQ(f.ctx.g_droppedListEntries.list, "");
   EXPECT_EQ(f.ctx.g_droppedListEntries.firstEntry, "");
+}
+
+// A line notes only what its own node's levels lose: the file's entry past
+// the limit is noted in the file's line, not in the target's or the group's
+// made after it in the same context.
+TEST(CmdDefineLimits, NoteFollowsTheNodeOfTheLine) {
+  CmdFixture f(kToolset166);
+  const std::string group = Repeated("G", 254, "LAST");
+  f.targetOpts.q166.DEFINE = OptString("ONE");
+  f.GroupBlock().q166.DEFINE = OptString(group.c_str());
+  f.FileBlock().q166.DEFINE = OptString("OVER");
+  const struct {
+    RecKind node;
+    const char* dropped;
+  } lines[] = {{kKindFile, "OVER"}, {kKindTarget, ""}, {kKindFile, "OVER"}, {kKindGroup, ""}};
+  for (const auto& l : lines) {
+    SCOPED_TRACE(l.node);
+    MakeQ166CompilerCommand(f.ctx, LineNode(f, l.node), &f.target, false);
+    EXPECT_EQ(f.ctx.g_droppedListEntries.list, *l.dropped ? "Define" : "");
+    EXPECT_EQ(f.ctx.g_droppedListEntries.firstEntry, l.dropped);
+  }
 }
 
 // Every compiler and assembler line with a Define or Set list notes a full
